When a screen check finds a text spilling out of its rectangle, the failure names only the screen and the text. It should also give the size the text needs and the size of its rectangle, so that whoever fixes the layout sees how far off it is. Which texts fail must stay the same.

`spills` works out everything a useful message needs, namely the ink width of the lines and the height of the whole block, but it returns only a bool. `checkScreen` then puts `where` and the text into the failure. Someone reading it cannot tell whether the text is too wide or has too many lines, or whether it misses by two pixels or by two hundred, without measuring it again.

I move the measuring into a local helper, `textExtent`, which returns the widest ink width and the total line height as a `Vec2`. `spills` compares that with the same limits as before, and `checkScreen` prints it. A separate function that only builds the message would have to repeat the stripping of trailing spaces and the `textScaleX` factor, and it could drift away from the verdict it is meant to explain. `spills` keeps its signature and its bool result, because the header declares it for other tests.

Take a rectangle of 100 by 20 with one line whose ink is 130 wide and whose line height is 18. The width limit is 126, so `spills` is true both before and after. Today the message adds just the quoted text to `where`; with the new lines it goes on with "needs 130x18 pixels in a rectangle of 100x20". With ink 120 wide the text still passes and nothing is reported. Comparing the widest line gives the same answer as stopping at the first line that is too wide, at the cost of measuring the remaining lines.

`textExtent` dereferences the font, so `spills` keeps its null check in front of it, and `checkScreen` calls the helper only once `spills` has returned true. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so the loop still goes on to the later texts. I round the printed sizes, since fractions of a pixel only clutter the message. A test should pin down that a text with an overlong second line spills, that trailing spaces do not count, and that the message carries both sizes.

@@ -22,17 +22,27 @@
 
 namespace crease::testing {
 
-bool spills(const GuiDrawItem& it) {
-  if (!it.font) return false;
+namespace {
+// The pixels a text needs: the width of its widest line by the height of all its lines. The item
+// must have a font.
+Vec2 textExtent(const GuiDrawItem& it) {
   const auto lines = it.font->layout(it.text, it.fontPixels, 0);
+  float widest = 0;
   for (const auto& line : lines) {
     // Trailing spaces leave no ink, so they don't count. For a line of spaces alone
     // find_last_not_of gives npos, and npos + 1 wraps to 0: an empty string.
     const std::string ink = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
-    // A rectangle 100 wide lets a line reach 126 pixels.
-    if (it.font->measure(ink, it.fontPixels) * it.textScaleX > it.rect.width * 1.25f + 1) return true;
+    widest = std::max(widest, it.font->measure(ink, it.fontPixels) * it.textScaleX);
   }
-  return it.font->lineHeight(it.fontPixels) * static_cast<float>(lines.size()) > it.rect.height * 1.1f + 1;
+  return Vec2(widest, it.font->lineHeight(it.fontPixels) * static_cast<float>(lines.size()));
+}
+}  // namespace
+
+bool spills(const GuiDrawItem& it) {
+  if (!it.font) return false;
+  const Vec2 extent = textExtent(it);
+  // A rectangle 100 wide lets a line reach 126 pixels.
+  return extent.x > it.rect.width * 1.25f + 1 || extent.y > it.rect.height * 1.1f + 1;
 }
 
 std::vector<Rect> textInk(const GuiDrawItem& it) {
@@ -153,7 +163,11 @@
   for (const auto& it : Gui::drawList().items) {
     if (it.kind != GuiDrawItem::Kind::Text) continue;
     ++texts;
-    EXPECT_FALSE(spills(it)) << where << ": '" << it.text << "'";
+    if (!spills(it)) continue;
+    const Vec2 extent = textExtent(it);
+    ADD_FAILURE() << where << ": '" << it.text << "' needs " << std::round(extent.x) << "x"
+                  << std::round(extent.y) << " pixels in a rectangle of " << std::round(it.rect.width)
+                  << "x" << std::round(it.rect.height);
   }
   for (const std::string& fault :
        textsUnderWidgets(Gui::drawList(), Vec2(static_cast<float>(width), static_cast<float>(height))))
